The table loading benchmarks time the whole start-up load, but only parsing is also timed on its own. When the load gets slower, nothing shows whether reading the file or building the typed rows is to blame, and the parsing figure comes without an allocation count. For the pilldata table, reading, parsing and row building should each have their own benchmark that reports time and allocations per iteration, and the row building result should also say how many rows it built. A missing pilldata file should still skip with the present message, and a build that gives no rows should be reported as an error.

The comment over BM_LoadShippedTables describes the start-up path as three steps: read the files, parse them, build the rows. Of these, only the middle one has a benchmark of its own. BM_ParsePillData loads the text once outside its loop and then times D2TableMgr::LoadTableByText. If the total grows while the parser's time does not, the cause may be the file access or the creation of RefPillData objects, and the output cannot tell me which.

The parser's benchmark also reports less than it could. It has no allocs/iter counter, although bench/support/alloc_counter.h exists for this purpose. Loading a table is largely a matter of making strings and row objects, so I expect the allocation count to explain much of the time. It is also far less noisy than the time, which makes it the better number to compare between two builds. I want that counter on all three stages.

I stay with pilldata for every stage, because the present comment already calls it the largest table and because figures for one table can be set side by side. Running the stages over every table would need a row class for each build, and the smaller tables would add output without adding much insight. Another option is to put timers inside InitBasic, but that would place measuring code in the program itself. D2TableMgr already exposes parsing and building as separate calls, so the benchmarks can use them directly.

The reading benchmark calls engine::Resources::LoadText in its loop, which covers finding the file as well as reading it. It first loads the text once before the loop, so that a missing file skips the benchmark rather than timing a failed lookup. Since all three stages need that check, it moves into one helper that returns the optional text and calls SkipWithError with the same "no pilldata in assets/" message that BM_ParsePillData gives today. The operating system will normally serve the file from its cache after that first read, so this figure describes a warm read and not a cold disk.

The building benchmark parses once before its loop, with the same field line 2 and content line 3, and then calls D2TableMgr::LoadByTable on RefPillData::cacheMap. LoadByTable replaces a row whose key is already present, so without emptying the table every iteration after the first would measure replacement instead of a fresh load. I therefore call RefDataMgr::ClearAll in each iteration and leave its cost inside the timing. Pausing the timer around it would add overhead of its own to a measurement in microseconds. LoadByTable also logs an info line each time it finishes, so echo to stderr has to be off before the loop starts.

Clearing has a side effect on the rest of the program: the typed tables are shared by the whole process. After its loop the benchmark would leave pilldata filled and the other tables empty, which is a misleading state for whatever runs next. I clear once more at the end, so that the next benchmark starts from empty tables. The number label benchmarks probably load the tables themselves before they measure, but that is worth confirming by running them after this one.

As an example, take a pilldata text with a free first line, the column names on line 2 and two valid rows with different first cells. Today BM_ParsePillData gives a time for it and no counters. With the new lines, reading and parsing each give a time and allocs/iter, and building gives those two and rows = 2. If the two rows share their first cell, the parser refuses the second one and rows is 1. If the file is absent, all three benchmarks skip with the message above.

A text that holds only the column names still parses, but it builds nothing. A time for that would look excellent and mean nothing, so the building benchmark reports an error when its row count is 0. To check the work, I would run the three stages with the shipped assets and compare rows with the number of rows in the file. I would then run them against an empty assets folder to see the skip message, and run each one alone through the benchmark filter to confirm that none depends on an earlier one.

@@ -1,6 +1,10 @@
 // Start-up table loading (target: all seven shipped tables in 5 ms or less) and the money label
-// formatting that every price label runs on each money change.
+// formatting that every price label runs on each money change. The load is also split into its
+// three stages (read, parse, build), each measured alone on the largest table.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/debug.h"
@@ -11,6 +15,14 @@
 #include "refdata/ref_pill_data.h"
 
 namespace {
+
+// The largest table's text, for the benchmarks of the single stages. When the file is missing
+// the benchmark is skipped and the optional is empty.
+std::optional<std::string> LoadPillText(benchmark::State& state) {
+  auto text = engine::Resources::LoadText("refdata/pilldata");
+  if (!text) state.SkipWithError("no pilldata in assets/");
+  return text;
+}
 
 // The whole start-up path: read the seven files, parse them, build the rows.
 void BM_LoadShippedTables(benchmark::State& state) {
@@ -27,17 +39,45 @@
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMicrosecond);
 
+// The file read alone: finding the largest table's file and reading its text.
+void BM_ReadPillData(benchmark::State& state) {
+  if (!LoadPillText(state)) return;
+  const auto before = bench::AllocCount();
+  for (auto _ : state) benchmark::DoNotOptimize(engine::Resources::LoadText("refdata/pilldata"));
+  state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
+}
+BENCHMARK(BM_ReadPillData)->Unit(benchmark::kMicrosecond);
+
 // The parser alone on the largest table's text (no file reads).
 void BM_ParsePillData(benchmark::State& state) {
-  auto text = engine::Resources::LoadText("refdata/pilldata");
-  if (!text) {
-    state.SkipWithError("no pilldata in assets/");
-    return;
-  }
+  const auto text = LoadPillText(state);
+  if (!text) return;
+  const auto before = bench::AllocCount();
   for (auto _ : state)
     benchmark::DoNotOptimize(pegstorm::D2TableMgr::LoadTableByText("pilldata", *text, 2, 3));
+  state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
 }
 BENCHMARK(BM_ParsePillData)->Unit(benchmark::kMicrosecond);
+
+// The typed rows alone, built from the parsed table. Emptying the tables is part of the time, as
+// in BM_LoadShippedTables: otherwise later iterations would replace rows instead of adding them.
+void BM_BuildPillData(benchmark::State& state) {
+  engine::Debug::SetEchoToStderr(false);
+  const auto text = LoadPillText(state);
+  if (!text) return;
+  const auto parsed = pegstorm::D2TableMgr::LoadTableByText("pilldata", *text, 2, 3);
+  const auto before = bench::AllocCount();
+  for (auto _ : state) {
+    pegstorm::RefDataMgr::ClearAll();
+    pegstorm::D2TableMgr::LoadByTable(pegstorm::RefPillData::cacheMap, parsed);
+    benchmark::DoNotOptimize(pegstorm::RefPillData::cacheMap.size());
+  }
+  state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
+  state.counters["rows"] = static_cast<double>(pegstorm::RefPillData::cacheMap.size());
+  if (pegstorm::RefPillData::cacheMap.empty()) state.SkipWithError("no rows built from pilldata");
+  pegstorm::RefDataMgr::ClearAll();  // the next benchmark starts from empty tables
+}
+BENCHMARK(BM_BuildPillData)->Unit(benchmark::kMicrosecond);
 
 // The label's call: the notation read from the player's setting in the save at every call.
 void BM_ACNum(benchmark::State& state) {
